The randomised capacity test does needless string work in each of its 3000 rounds. Every text is grown from an empty string, and the question and keyword are then copied once more on their way into `expand_template`. The table test and the long-reply test make the same extra copy.

Please cut this allocation and copying, so that the time goes into the expansion being tested. The number of rounds, the token pieces, the size limits and the checks must stay as they are. The particular random texts may change, as long as a fixed seed still makes failures repeatable.

The hot path here is the loop of 3000 rounds that feeds random mixes of token pieces to `expand_template`. Each round calls the `text` lambda four times, and each call starts with an empty `std::string`, appends up to `max_pieces` pieces and returns the result. All four strings are gone when the round ends, so the next round pays for the same growth again.

There is a second cost in the same loop. `expand_template` takes its `TemplateTexts` by value, while the template and the previous reply go in as `std::string_view`. The loop passes `texts` as an lvalue, so the question and the keyword are copied into the parameter although the loop has no further use for its own object. The table test and the long-reply test pass `texts` in the same way.

The two kinds of parameter call for two different remedies. The expansion only reads the template and the previous reply through views, so one string for each can live outside the loop and be refilled every round. The `TemplateTexts` object is consumed, so it stays local to the round and is handed over with `std::move`. For this the lambda has to write into a string that it is given, which is why it becomes `refill` with an output parameter and a `clear()` at the start. In the usual standard libraries `clear()` keeps the capacity, and that is where the saving comes from.

Take a previous reply that draws 60 pieces, all of them `*keyword*`, which makes 540 characters. With a library whose strings hold 15 characters in place and then double, the present lines pass through capacities 30, 60, 120, 240, 480 and 960, so they allocate six times, and they do so again whenever a similar text is drawn. With the new lines `previous_reply` grows like that at most once, and later rounds write into the memory it already has. A question of six `*keyword*` pieces has 54 characters. Today it is built and then copied with one more allocation, whereas a move passes its buffer on. A short keyword such as `LAST` probably fits inside the string object and gains next to nothing.

I could go further and take the question and keyword buffers back from `result.texts` after each round. I decide against it, because the clock time would then carry over from one round to the next unless it were reset, and a random test is easier to trust when every round starts from a fresh `TemplateTexts`. Reserving the maximum length up front is also possible, but it would force an allocation for keywords that need none, and the two long strings reach a sufficient size by themselves after a few rounds.

Drawing each text in its own statement has a side effect. At present `text(40)` and `text(60)` are arguments of one call, so the compiler chooses which of them draws first, and the comment beside the seed says so. With separate statements the order is fixed: question, keyword, template, previous reply. On a compiler that evaluates the arguments from right to left, the texts will differ from today's. That is acceptable, since the test claims that the reply fits whatever the inputs hold. The comment has to change as well, because only the distribution's method still varies between standard libraries.

The moves need `<utility>`, which I include directly. After a move `texts` must not be read again, so in the table test and the long-reply test I have to confirm that the later checks look only at `result`. In the long-reply test the keyword is just `modem`, so the gain there is negligible, but I prefer all three calls to hand over their texts in the same way.

No new test is needed, because the behaviour under test does not change. The loop must still run 3000 rounds with limits of 6, 2, 40 and 60 pieces, and it must still assert that the reply has at most 499 characters. The clock must still be created anew in each round, because a shared one would keep counting its minutes upwards across rounds. How much time this saves overall depends on the cost of the expansion itself, which I would measure before claiming a figure.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace mirdlek {
 namespace {
@@ -98,7 +99,7 @@
 
   // ADD_FAILURE records the failure and carries on, so the lambda still has to return a reading.
   // The hour 1 set above shows whether the stored time was replaced.
-  Expansion result = expand_template(c.template_text, texts, c.previous, [] {
+  Expansion result = expand_template(c.template_text, std::move(texts), c.previous, [] {
     ADD_FAILURE() << "only *TIME* reads the clock";
     return ClockTime{};
   });
@@ -143,8 +144,8 @@
   texts.matched_keyword = "modem";
 
   // Every token is still replaced, also past the cut: the capitals happen.
-  Expansion result =
-      expand_template("*LAST*-*LAST*=*KEYWORD*", texts, std::string(400, 'a'), minute_clock());
+  Expansion result = expand_template("*LAST*-*LAST*=*KEYWORD*", std::move(texts),
+                                     std::string(400, 'a'), minute_clock());
 
   // The first 400 letters and the dash take 401 places, which leaves 499 - 401 = 98 for the second
   // copy. *KEYWORD* would begin 802 characters in, yet its capitals still reach the keyword.
@@ -158,21 +159,29 @@
   const std::string_view pieces[] = {"*",         "keyword", "KEYWORD", "LAST",   "*LAST*",
                                      "*keyword*", "*next*",  "*ROS*",   "*rest*", "*TIME*",
                                      "*USER*",    "a",       " ",       ".",      "*DELAY*"};
-  // The fixed seed makes a failure repeatable with the same build. Another compiler or standard
-  // library may draw other texts, as the distribution's method and the order of evaluating call
-  // arguments are left open.
+  // The fixed seed makes a failure repeatable with the same standard library. Another library may
+  // draw other texts, as the distribution's method is left open.
   std::mt19937 random(7);
-  auto text = [&](int max_pieces) {
-    std::string out;
+  // Writes into a string of the caller, so that one kept across rounds keeps its memory too.
+  auto refill = [&](std::string& out, int max_pieces) {
+    out.clear();
     for (int n = std::uniform_int_distribution<int>(0, max_pieces)(random); n > 0; --n)
       out += pieces[random() % std::size(pieces)];
-    return out;
   };
+  // The expansion only reads these two, so one string each serves all rounds.
+  std::string template_text;
+  std::string previous_reply;
   for (int i = 0; i < 3000; ++i) {
-    TemplateTexts texts{text(6), text(2), ClockTime{}};
+    // One statement for each text: the order of the draws is then the same with every compiler.
+    TemplateTexts texts;
+    refill(texts.question_text, 6);
+    refill(texts.matched_keyword, 2);
+    refill(template_text, 40);
     // The previous reply can reach 60 pieces of up to 9 characters, 540 in all, so it can overflow
     // the limit by itself.
-    Expansion result = expand_template(text(40), texts, text(60), minute_clock());
+    refill(previous_reply, 60);
+    Expansion result =
+        expand_template(template_text, std::move(texts), previous_reply, minute_clock());
     ASSERT_LE(result.reply_text.size(), 499u);
   }
 }
